Extend the read-ahead in the skeleton mix. Today only MixAndSolvePose asks for the channels' poses before it blends them. MixChannels makes the same walk over the same scattered blocks without asking. The read-ahead also stops at the second channel, although skeletons can have more, and it spends requests on poses marked unread, which are then skipped. When the root deltas are worked out, nothing is requested in advance for the next channel's motion either. Both mixes should read ahead, three channels deep, and only for poses they will blend. Poses, nodes and root deltas must come out exactly as before.

MixAndSolvePose and MixChannels walk the same data. For each primary pose, BlendChannels follows the next pointers through that effector's pose in every open channel. Each channel keeps its poses in its own block, so each link of the chain is a separate access and probably a cache miss. MixAndSolvePose already hides some of that with KedoPrefetchLines, but MixChannels has a bare loop with no requests at all.

That matters because MixChannels is a real per-step path. The hover physics and the death animation both call it, while the walker uses MixAndSolvePose. Whatever reason there was for reading ahead in the combined pass applies equally to the blend in the separate one.

The existing read-ahead has two weaknesses of its own. At pose i it asks for the first link of pose i + 2 and the second link of pose i + 1, and there it ends. The third and later channels' poses are never requested. The walker and hover code look their channels up from tables of names, so chains longer than two are probably normal.

The second weakness is the unread mask. The check that skips an unread pose comes after the requests, and those requests look only at the pose count. A pose whose bit is set therefore still has its first two links and its effector's node fetched, although it is neither blended nor solved in that pass. When many poses are unread, which is exactly when the step should be cheap, those fetches are wasted and may push useful lines out of the cache.

I want one piece of code that does the asking, used by both mixes, so that they cannot drift apart again. ReadChainsAhead takes the primary channel, the unread mask and the current index. With kLinksAhead at 3, it asks for link 1 of pose i + 3, link 2 of pose i + 2 and link 3 of pose i + 1. Reaching a link means reading the pointers before it, and in the steady state each of those was asked for at least one step earlier, so the staggering that the present code relies on is kept.

I prefer a fixed depth to following the chain to its end. A request for every link would need a distance as long as the channel count, and short skeletons would run out of poses before the stagger got going. Three links extend the present reach by one channel at the cost of a small bounded loop. Channels beyond the third are still blended normally, just without a request, and the constant's comment says so.

The node request stays separate, in ReadNodeAhead, because only MixAndSolvePose touches the nodes during its walk. MixChannels leaves solving to a later SolvePose call, so fetching every node during the blend would bring in lines that might be gone again before they are used. The distance for nodes stays at 2 poses and the amount at 3 lines, and the null check on the effector stays too.

The skip test also deserves one home. The two loops express it in opposite forms, one as i >= 32 or a clear bit, the other as i < 32 and a set bit, and the helpers would need it twice more. IsLeftOut states it once. The i < 32 comparison must come first, because poses from 32 on have no bit and shifting a 32-bit value by 32 or more is undefined.

Take a skeleton with 5 poses, 4 channels and an unread mask of 8, so only pose 3 is left out, and look at step i = 1 of MixAndSolvePose. Today it asks for the first link and the node of pose 3, both useless, and for the second link of pose 2. Afterwards it asks for the first link of pose 4 and the third link of pose 2, and it asks for nothing for pose 3, neither chain nor node. In MixChannels the same step asks for nothing today, and afterwards it makes the same two chain requests.

The start of the walk needs an honest look. With 2 poses and i = 0, the present code asks for the second link of pose 1. The new code asks for its third link and has to read the first two links to get there, without an earlier request for them. The blend of pose 1 reads those same poses one step later, so this moves the wait rather than adding one. A chain that ends early gives a null pointer, which stops the inner loop, and KedoPrefetchLines ignores null. A primary pose with no chain therefore costs only the checks.

WorkOutRootMix has a similar opening. For each part with a step it calls RootMotion, which is given the step's animation and phases and probably does a fair amount of work, so there is time to fetch something meanwhile. Asking for the next part's channel and animation object fits there, and only when that part still owes a step, because otherwise its deltas are already stored in the part. I leave the loop in MixRootDeltas alone: it does so little per channel that a request there would hardly have time to arrive.

None of this changes a result, since prefetching writes nothing and the blends, solves and skips happen in the same order on the same poses. A test should pin that down: MixChannels followed by SolvePose must give the same nodes as MixAndSolvePose for zero to five channels, for pose counts from 1 up to more than 32, and with masks that leave out the first, a middle and the last pose. The short skeletons and short chains are where an index or pointer mistake would show, ideally under an address sanitizer. Whether depth 3 pays off is a question for the skeleton mix benchmark, which still has to be run.

@@ -11,6 +11,40 @@
 // allocator serves, as it does for paged arrays.
 KedoAllocator* ChannelNodeAllocator() {
     return pagingAllocator ? pagingAllocator : KedoAllocator::GetGenericAllocator();
+}
+
+// Whether the unread mask leaves pose i out of the mix. Poses from 32 on have no bit: always in.
+bool IsLeftOut(uint32_t unread, int i) {
+    return i < 32 && (unread >> i & 1u) != 0;
+}
+
+// How many channels deep a mix asks for a pose's chain ahead of its blend. Channels opened after
+// these are blended like the others, only without having been asked for.
+constexpr int kLinksAhead = 3;
+// How many poses ahead of its solve an effector's node is asked for.
+constexpr int kNodesAhead = 2;
+
+// Asks for the channels' poses that the blends after pose i will read. The primary poses lie in a
+// row, but each chain reaches into a block per channel, and these have left the cache since the
+// last step. Link 1 is asked for kLinksAhead poses ahead and each further link one pose later, so
+// that the links on the way to it were asked for a step before. Poses left out are not asked for.
+void ReadChainsAhead(const KedoEffectorChannel& primary, uint32_t unread, int i) {
+    const int count = primary.GetPoseCount();
+    for (int link = 1; link <= kLinksAhead; ++link) {
+        const int ahead = i + kLinksAhead + 1 - link;
+        if (ahead >= count || IsLeftOut(unread, ahead)) continue;
+        const KedoEffectorPose* pose = primary.GetPose(ahead).next;
+        for (int n = 1; pose && n < link; ++n) pose = pose->next;
+        KedoPrefetchLines<1>(pose);
+    }
+}
+
+// Asks for the node that a solve after pose i will write, unless its pose is left out.
+void ReadNodeAhead(const KedoEffectorChannel& primary, uint32_t unread, int i) {
+    const int ahead = i + kNodesAhead;
+    if (ahead >= primary.GetPoseCount() || IsLeftOut(unread, ahead)) return;
+    const KedoEffectorPose& pose = primary.GetPose(ahead);
+    if (pose.effector) KedoPrefetchLines<3>(pose.effector->object);
 }
 
 } // namespace
@@ -75,8 +109,11 @@
     KedoEffectorChannel& primary = GetPrimaryChannel();
     if (mRootDeltasRead) MixRootDeltas(primary);
     const uint32_t unread = primary.GetUnread();
-    for (int i = 0; i < primary.GetPoseCount(); ++i)
-        if (i >= 32 || !(unread >> i & 1u)) primary.GetPose(i).BlendChannels();
+    for (int i = 0; i < primary.GetPoseCount(); ++i) {
+        // Only the chains: the nodes are not read before SolvePose.
+        ReadChainsAhead(primary, unread, i);
+        if (!IsLeftOut(unread, i)) primary.GetPose(i).BlendChannels();
+    }
 }
 
 void KedoMultiChannelSkeleton::MixAndSolvePose() {
@@ -86,18 +123,9 @@
     if (mRootDeltasRead) MixRootDeltas(primary);
     const uint32_t unread = primary.GetUnread();
     for (int i = 0; i < primary.GetPoseCount(); ++i) {
-        // The poses lie in a row, but each reaches into blocks that have left the cache since the
-        // last step: its pose in the next channel, the one after that and its effector's node.
-        // They are asked for a link a step ahead of the blend that reads them.
-        const int count = primary.GetPoseCount();
-        if (i + 2 < count) {
-            const KedoEffectorPose& ahead = primary.GetPose(i + 2);
-            KedoPrefetchLines<1>(ahead.next);
-            if (ahead.effector) KedoPrefetchLines<3>(ahead.effector->object);
-        }
-        if (i + 1 < count)
-            if (const KedoEffectorPose* next = primary.GetPose(i + 1).next) KedoPrefetchLines<1>(next->next);
-        if (i < 32 && (unread >> i & 1u)) continue;
+        ReadChainsAhead(primary, unread, i);
+        ReadNodeAhead(primary, unread, i);
+        if (IsLeftOut(unread, i)) continue;
         KedoEffectorPose& pose = primary.GetPose(i);
         pose.BlendChannels();
         SolveOne(pose);
@@ -139,6 +167,12 @@
     rotation = KedoQuaternion();
     for (int i = 0; i < mRootMixCount; ++i) {
         const RootMixPart& part = mRootMix[i];
+        // A part that still owes its step reads its channel and its animation: the next part's are
+        // asked for while this one's motion is worked out.
+        if (i + 1 < mRootMixCount && mRootMix[i + 1].step.animation) {
+            KedoPrefetchLines<3>(mRootMix[i + 1].channel);
+            KedoPrefetchLines<1>(mRootMix[i + 1].step.animation);
+        }
         KedoVector3 p = part.position;
         KedoQuaternion q = part.rotation;
         if (part.step.animation) part.channel->RootMotion(part.step, p, q);
